The lookup checks for /api/get and /api/get-cached send a title, an artist and sometimes a duration, but no album. They also try the duration window only above the stored length. Several songs can share a title and an artist, and then album and duration decide which one a player gets, so a lookup that ignored them could hand out another recording's lyrics unnoticed. Please cover songs with the same title and artist, told apart by album, by duration and by both, including the lyrics that come back, and cover durations shorter than the stored one.

The lookup test builds each request from a Row that holds a track, an artist, a duration and the expected id. The loop starts with track_name and artist_name and adds duration when the row has one. Row has no place for an album, so this test cannot say what album_name does to a lookup, although ApiRoutes documents it as an optional parameter of /api/get beside duration.

The gap matters for songs that share a title and an artist. The test data has three tracks named Twice Named by Same Singer: 20002 on First Album lasts 100 seconds, 20003 on Second Album lasts 200, and 20004 on Third Album lasts 300. Their lyrics differ, and 20003 has plain lyrics only. If a lookup ignored the album, it would still answer 200 with a well-formed record, just not the right one. The existing duration rows cannot reveal such a mix-up, because they ask for Dump Song 77 and decide only between id 20007 and 404.

The duration rows also look at one side of the window. The stored length of track 20007 is 177 seconds, and the present rows ask with 178.5 and 180, which are both longer. A comparison that forgot to take the absolute difference would accept any shorter duration and still pass. ApiRoutes declares durationSlack as 2 and describes the match as within that many seconds, so 175.5 should find the track and 174 should give 404. I leave out a difference of exactly 2 seconds, because the comment on durationSlack does not settle plainly whether the bound itself counts.

I put the album at the end of Row with an empty default. That way the existing rows stay as they are, and only rows about an album have to name one. Placing it between artist and duration would follow the order of the request more closely, but it would touch every row and hide the new cases among mechanical changes. A separate test would need its own copy of the loop over both routes, whereas here /api/get and /api/get-cached both get the new cases for free.

For a row with Twice Named, Same Singer and Second Album, the present loop could send only track_name=Twice+Named&artist_name=Same+Singer, which fits all three tracks. With the new field the request also carries album_name=Second+Album, and the row expects 20003. Likewise, a duration of 199 expects 20003 and 301.5 expects 20004, each within two seconds of one track and far from the others. I expect the second and third tracks rather than the first, since a lookup that simply takes the lowest id would otherwise look correct.

Two further rows cover combinations. Second Album together with 201 seconds must still find 20003, so sending both parameters does no harm. A duration of 250 seconds fits none of the three, so the answer must be 404 and not the nearest track. I do not add a row where the album names one track and the duration another, nor one with an album that no track has. The declarations do not say how strictly a differing album is treated, and the folder's files may carry no album at all, so such an expectation would be a guess.

An id alone does not prove that the right lyrics come with it, so the table of lyrics also gets two lookups by name. With Second Album the record must have null for syncedLyrics and "two" for plainLyrics, even though both other tracks of that name have synced lyrics. With a duration of 300 it must have "[00:01.00]three" and "three". The row just above them already expects the plain-only result from a search with an album, so the lookup is now held to the same answer.

An empty album has to behave like an empty duration and leave its parameter out, because a request with an empty value is a different request. The comment in the loop speaks of the duration alone, so it has to cover both. The comment above the rows names only 178.5 and 180 seconds, so it needs the two shorter values and a word on the tracks that share a name. The program itself needs no change, and no existing expectation is loosened.

@@ -37,6 +37,18 @@
         {"plain lyrics beside others' synced ones",
          "/api/search?" + formEncoded({{"track_name", "Twice Named"}, {"album_name", "Second"}}),
          null, "two"},
+        // Three tracks have this title and artist: the album or the duration says whose lyrics
+        // are meant.
+        {"plain lyrics beside others' synced ones, by name and album",
+         "/api/get?" + formEncoded({{"track_name", "Twice Named"},
+                                    {"artist_name", "Same Singer"},
+                                    {"album_name", "Second Album"}}),
+         null, "two"},
+        {"one of three of the same name, by name and duration",
+         "/api/get?" + formEncoded({{"track_name", "Twice Named"},
+                                    {"artist_name", "Same Singer"},
+                                    {"duration", "300"}}),
+         "[00:01.00]three", "three"},
         {"instrumental", "/api/get/20006", null, null},
     };
     for (const Row& r : rows) {
@@ -65,10 +77,15 @@
         // The folder's file has no fixed id to compare with, so -1 only asks for one above
         // folderIdBase.
         std::int64_t id; // 0: 404; -1: the folder's file
+        // Last, so that only the rows about an album have to give one.
+        std::string album{};
     };
-    // The duration rows ask for the same names with 178.5 and with 180 seconds, so the duration
-    // alone decides between found and 404. "dump song 7" is the beginning of a stored name and
-    // must not match: names are compared whole.
+    // The duration rows ask for the same names with 178.5 and 180 seconds, then with 175.5 and
+    // 174, so the duration alone decides between found and 404, on either side of the stored 177.
+    // The namesakes are three tracks of one title and artist, with albums of their own and 100,
+    // 200 and 300 seconds long. The rows expect the second or the third, as a lookup that ignored
+    // album and duration could find the first by chance. "dump song 7" is the beginning of a
+    // stored name and must not match: names are compared whole.
     const Row rows[] = {
         {"punctuation, case and blanks asked", "dump song 77!", "DUMP  artist 77", "", 20007},
         {"the stored names' punctuation and accents", "Don't Stop (Live)", "Beyonce & Co", "",
@@ -77,6 +94,14 @@
         {"apostrophes dropped, in the folder", "sweet child o mine", "guns n roses", "", -1},
         {"within the duration window", "Dump Song 77", "Dump Artist 77", "178.5", 20007},
         {"past the duration window", "Dump Song 77", "Dump Artist 77", "180", 0},
+        {"within the duration window, below", "Dump Song 77", "Dump Artist 77", "175.5", 20007},
+        {"past the duration window, below", "Dump Song 77", "Dump Artist 77", "174", 0},
+        {"namesakes, by album", "Twice Named", "Same Singer", "", 20003, "Second Album"},
+        {"namesakes, by another album", "Twice Named", "Same Singer", "", 20004, "Third Album"},
+        {"namesakes, by duration", "Twice Named", "Same Singer", "199", 20003},
+        {"namesakes, by another duration", "Twice Named", "Same Singer", "301.5", 20004},
+        {"namesakes, by both", "Twice Named", "Same Singer", "201", 20003, "Second Album"},
+        {"namesakes, none of that duration", "Twice Named", "Same Singer", "250", 0},
         {"another word", "dump song 7", "dump artist 77", "", 0},
     };
     for (const Row& r : rows) {
@@ -85,8 +110,10 @@
             SCOPED_TRACE(r.name + " " + route);
             std::vector<std::pair<std::string, std::string>> fields{{"track_name", r.track},
                                                                     {"artist_name", r.artist}};
-            // An empty duration leaves the parameter out altogether, which is not the same request
-            // as one with an empty value.
+            // An empty album or duration leaves its parameter out altogether, which is not the same
+            // request as one with an empty value.
+            if (!r.album.empty())
+                fields.emplace_back("album_name", r.album);
             if (!r.duration.empty())
                 fields.emplace_back("duration", r.duration);
             const auto res = get(route + formEncoded(fields));
